The operator list benchmarks time more than they say. The two definition benchmarks also count freeing the register, and the first one counts freeing the document as well. The list-filling benchmark counts building and destroying both list widgets. The search benchmark averages typing "m", "ma", "mas" and clearing the text into one figure, and its first round also pays for showing the list. Each timing should cover just the work its benchmark is named for. The search benchmark should report a separate result for each typed letter and for clearing, so that a regression can be traced to its cause.

The first three benchmarks build objects where the timer can see them. In BM_ReadAllDefinitions and BM_AcceptDefinitions the COperatorRegister is a local of the loop body, so its destructor runs before the iteration ends and its cost goes into the result. The register holds a vector of definitions, each with strings and a parameter vector, so freeing it is real work. The comment above BM_AcceptDefinitions says "Reading only", which is therefore not quite true today.

BM_ReadAllDefinitions has a second hidden cost. The document from EmbeddedOperatorDocument() is a temporary passed straight to AddDocument, so the whole DOM tree is released at the end of that statement, inside the timed region. Tearing down a tree of many small nodes can be noticeable next to building it. BM_FillLists has the same shape with widgets: a ZyrTonemappingListWidget and a QListWidget are constructed, filled and destroyed in every iteration, and destroying a filled list also deletes its items. A change in widget construction would look like a change in FillOperatorLists.

BM_SearchKeystroke goes wrong differently. It walks words with i++ % 4, so its single figure is a mean over three growing searches and one cleared search. These steps probably hide and show very different numbers of rows. The mix also depends on the iteration count. With one iteration only "m" is measured. With five iterations the sequence is "m", "ma", "mas", cleared, "m", so the first letter counts twice. In addition, pp.show() runs just before the loop and no events are processed until the first timed round, so that round also pays for whatever the first display has queued.

For the first three benchmarks I keep the objects in variables declared before the loop and replace them between PauseTiming and ResumeTiming. Assigning a new std::unique_ptr frees the previous round's object and constructs the fresh one in a single untimed step, so one pause per iteration is enough. The objects of the last round are destroyed after the loop, when timing has already ended. In BM_ReadAllDefinitions the document gets its own variable, which is reset to an empty QDomDocument during the pause. The later assignment from EmbeddedOperatorDocument() then has only an empty document to replace.

For BM_FillLists I considered keeping one pair of widgets and calling clear() between rounds. That would measure filling a widget that has already been used, possibly with a delayed layout still pending from the previous round. Fresh widgets keep the starting state that the benchmark has now and only move their construction and destruction out of the timing. The register stays outside the loop, because filling only reads it.

For the search I considered running all four steps in every iteration. That would fix the uneven mix, but the result would still be one blended figure. Passing the number of letters as a benchmark argument is better, because each run then measures one transition. An argument of 1 to 3 types that letter of "mas", and 0 clears the finished word, so the clearing step that is measured today is still covered. Before each timed step the list is put into the preceding state with the timer paused, including the processEvents call.

Take the argument 2. Under the present code "ma" is one of four words in the cycle and never gets a figure of its own. Under the new code before is "m" and after is "ma": the list is filtered to "m" and laid out untimed, and then only the step to "ma" is timed. For the argument 0, before is "mas" and after is the empty string, so the timed step is the clearing. For the argument 1, before is empty. The untimed step of the very first round also processes the events queued by pp.show(), so no extra warm-up is needed.

Two consequences are worth stating. The search results now carry an argument in their names, such as BM_SearchKeystroke/letters:2. A --benchmark_filter of BM_SearchKeystroke still selects all four, but a saved comparison against the bare name no longer lines up. Figures from the other three benchmarks are also not comparable with earlier ones, since they leave out work that used to be included. PauseTiming and ResumeTiming have a small cost of their own. These benchmarks are reported in milliseconds, so I expect that cost to be negligible, but it still has to be checked on the shortest keystroke.

There is no assertion to add, since a benchmark only reports. What a run should confirm is that BM_SearchKeystroke lists four results, for 0 to 3 letters, and that each still reports the items counter with the size of the list. The cleared text is now an empty string from left(0) rather than a null QString. The filter probably treats both as no search, as a search line itself usually reports an empty text.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 
 #include <cstdlib>
+#include <memory>
 
 #include "pipeline/widgets/OperatorLists.h"
 
@@ -25,13 +26,20 @@
     return *app;
 }
 
-// Parsing the embedded files into one document and reading it into the register.
+// Parsing the embedded files into one document and reading it into the register. Freeing the
+// document and the register of the round before is not timed.
 void BM_ReadAllDefinitions(benchmark::State& state) {
     App();
+    QDomDocument doc;
+    std::unique_ptr<COperatorRegister> reg;
     for (auto _ : state) {
-        COperatorRegister reg;
-        reg.AddDocument(EmbeddedOperatorDocument());
-        benchmark::DoNotOptimize(reg.Definitions().size());
+        state.PauseTiming();
+        doc = QDomDocument();
+        reg = std::make_unique<COperatorRegister>();
+        state.ResumeTiming();
+        doc = EmbeddedOperatorDocument();
+        reg->AddDocument(doc);
+        benchmark::DoNotOptimize(reg->Definitions().size());
     }
 }
 BENCHMARK(BM_ReadAllDefinitions)->Unit(benchmark::kMillisecond);
@@ -40,10 +48,13 @@
 void BM_AcceptDefinitions(benchmark::State& state) {
     App();
     const QDomDocument doc = EmbeddedOperatorDocument();
+    std::unique_ptr<COperatorRegister> reg;
     for (auto _ : state) {
-        COperatorRegister reg;
-        reg.AddDocument(doc);
-        benchmark::DoNotOptimize(reg.Definitions().size());
+        state.PauseTiming();
+        reg = std::make_unique<COperatorRegister>();  // frees the one of the round before
+        state.ResumeTiming();
+        reg->AddDocument(doc);
+        benchmark::DoNotOptimize(reg->Definitions().size());
     }
 }
 BENCHMARK(BM_AcceptDefinitions)->Unit(benchmark::kMillisecond);
@@ -52,16 +63,21 @@
     App();
     COperatorRegister reg;
     reg.AddDocument(EmbeddedOperatorDocument());
+    std::unique_ptr<ZyrTonemappingListWidget> tm;
+    std::unique_ptr<QListWidget> pp;
     for (auto _ : state) {
-        ZyrTonemappingListWidget tm;
-        QListWidget pp;
-        FillOperatorLists(reg, &tm, &pp);
-        benchmark::DoNotOptimize(pp.count());
+        state.PauseTiming();  // fresh widgets each round; only the filling is timed
+        tm = std::make_unique<ZyrTonemappingListWidget>();
+        pp = std::make_unique<QListWidget>();
+        state.ResumeTiming();
+        FillOperatorLists(reg, tm.get(), pp.get());
+        benchmark::DoNotOptimize(pp->count());
     }
 }
 BENCHMARK(BM_FillLists)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the search text grows by a letter and every item of the list is shown or hidden.
+// The argument is the number of letters after the keystroke; 0 clears the whole word.
 void BM_SearchKeystroke(benchmark::State& state) {
     App();
     COperatorRegister reg;
@@ -72,15 +88,23 @@
     pp.resize(230, 538);
     pp.show();
     SOperatorFilterState s;
-    const QString words[] = {QStringLiteral("m"), QStringLiteral("ma"), QStringLiteral("mas"), QString()};
-    size_t i = 0;
-    for (auto _ : state) {
-        s.search = words[i++ % 4];
+    const QString word = QStringLiteral("mas");
+    const int letters = int(state.range(0));
+    const QString before = letters > 0 ? word.left(letters - 1) : word;
+    const QString after = word.left(letters);
+    const auto search = [&](const QString& text) {
+        s.search = text;
         benchmark::DoNotOptimize(ApplyPostProcessFilter(&pp, reg, s));
         QCoreApplication::processEvents();  // the list lays out its rows again
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        search(before);
+        state.ResumeTiming();
+        search(after);
     }
     state.counters["items"] = pp.count();
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->ArgName("letters")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
